In the test of refused log names, each row that plants something builds the path of `uninstall.log` for itself, two of them twice. State that location once for the whole table, so a row shows only what it plants. Rows, expected errors and checks stay the same.

Each `plant` function receives the test folder and the victim file, and each one that plants something has to work out where the log's name lies. The hard link and folder rows write `dir / L"uninstall.log"` twice, once to create the entry and once to return it, and the symbolic link row writes it once more. That makes five copies of one decision that belongs to the test, not to a row. A typo in one copy could make a row plant its entry at one name and return another, and the failure would then look like a fault in `run_log`.

The cause is the first parameter: no row needs the folder for anything except building that path. I therefore pass the finished path, `name`, and build it once in the loop as `dir / L"uninstall.log"`. I considered dropping the return value as well, since three rows now return what they were given. The device row prevents that: it plants nothing and has to answer `NUL`, so the result still decides what is opened. The comment on `plant` has to change too, because it speaks of `dir`.

For the hard link row, `CreateHardLinkW` today gets a path joined in the condition, and a second join gives the returned path. With the new parameter, both uses are the same `name`, and its value is still `uninstall.log` inside the row's temporary folder, next to `victim.ini`. The folder row likewise creates and returns that one path and still expects `ERROR_ACCESS_DENIED`. The device row ignores both arguments, so it opens `NUL` as before.

The lambdas without a declared return type still give an `fs::path` by value, including the symbolic link row, where `path()` answers a reference. No new case is needed, because the table still covers the same kinds of entry. What must hold is that the error codes and the `shown` condition of the symbolic link row stay as they are.

@@ -122,8 +122,8 @@
 // must not empty or write the file that it leads to.
 struct refused_case {
     const char* name;
-    // Puts the row's entry into `dir` beside `victim`, and gives its name.
-    std::function<fs::path(const fs::path& dir, const fs::path& victim)> plant;
+    // Puts the row's entry at `name`, beside `victim`, and gives the name to open.
+    std::function<fs::path(const fs::path& name, const fs::path& victim)> plant;
     DWORD error;
     bool shown = true;  // false: the platform cannot show the refusal
 };
@@ -134,25 +134,25 @@
     std::optional<hm_test::file_link> link;
     const std::vector<refused_case> cases = {
         {"a hard link to another file",
-         [](const fs::path& dir, const fs::path& victim) {
+         [](const fs::path& name, const fs::path& victim) {
              // A hard link shares the victim's data, so emptying the log's name would empty the
              // victim too.
-             if (!CreateHardLinkW((dir / L"uninstall.log").c_str(), victim.c_str(), nullptr))
+             if (!CreateHardLinkW(name.c_str(), victim.c_str(), nullptr))
                  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "hard link");
-             return dir / L"uninstall.log";
+             return name;
          },
          ERROR_CANT_ACCESS_FILE},
         {"a symbolic link to another file",
-         [&link](const fs::path& dir, const fs::path& victim) {
-             return link.emplace(dir / L"uninstall.log", victim).path();
+         [&link](const fs::path& name, const fs::path& victim) {
+             return link.emplace(name, victim).path();
          },
          ERROR_CANT_ACCESS_FILE,
          !hm_test::wine::follows_a_file_link_opened_as_itself()},
         {"a device", [](const fs::path&, const fs::path&) { return fs::path(L"NUL"); }, ERROR_CANT_ACCESS_FILE},
         {"a folder",
-         [](const fs::path& dir, const fs::path&) {
-             fs::create_directory(dir / L"uninstall.log");
-             return dir / L"uninstall.log";
+         [](const fs::path& name, const fs::path&) {
+             fs::create_directory(name);
+             return name;
          },
          ERROR_ACCESS_DENIED},
     };
@@ -163,7 +163,7 @@
         const hm_test::temp_dir dir;
         const fs::path victim = dir / L"victim.ini";
         hm_test::write_file(victim, old_content);
-        const fs::path name = c.plant(dir.path(), victim);
+        const fs::path name = c.plant(dir / L"uninstall.log", victim);
 
         try {
             uninstall::run_log log(name);
